When a room is built, each item picks a random start anchor from its own list without regard to what already lies there. Two items whose lists overlap can land on the same anchor, one exactly on top of the other, even though another anchor in the second item's list is empty. The player then sees one thing where there are two. An item whose drawn anchor already holds an item should go to an empty anchor from its own list, if there is one. If there is none, it should stay on the drawn anchor as today. Help images shown at the start anchor must match the item's actual place.

`CreateItem` splits `START_POS_ANCHORS` into `starts`, draws one index with `Range`, and takes that name as `anchorName`. It then looks the anchor up under `ImageBG` and goes on with whatever it finds. Nothing between the draw and the lookup asks whether an earlier entry has already put an item on that anchor, so any two entries that share an anchor name can end up on it together.

Suppose an entry lists "A1;A2;A3", an item already lies on A2, and the draw gives index 1. Today `anchorName` is "A2" and the new item goes on top of the other one, although A1 and A3 may be empty. With the change, A2 is found to hold an item, the search moves on to index 2, and if A3 is empty the item goes there. If A3 holds an item as well, the search wraps round to A1. An entry that lists only "A2" has nowhere else to go and stays on A2, as it does now.

Stacking also matters beyond looks. I know that the tutorial's drag step wants its item alone under its marker, so a shared anchor is something other parts of the game already treat as a special case. For cleaning items, each one moves its anchor by 0.1 in depth. Two of them that both draw A2 therefore push A2 by 0.2, whereas on separate anchors each anchor moves by 0.1. The comment on that shift stays true, but it should say when sharing can still happen.

I keep the random draw exactly as it is: one `Range` call per entry with the same bounds. The drawn index becomes the starting point of a search, not the final answer. The alternative is to collect the empty anchors first and draw among them, but that changes the bounds passed to `Range` and could shift the results for every entry after it. With one unchanged draw, an entry whose drawn anchor is empty lands where it lands today for the same seed, and only a real collision moves an item.

To decide whether an anchor is taken, I look at its children instead of keeping a list of used names. `HoldsItem` returns true for a child that carries an `Item` component, so decoration under an anchor does not count as occupation. This needs no new state in the class and nothing to reset between rooms. It also reads the scene as it stands at that moment, which is what the player will see.

There is one trap in that check. `Start` destroys whatever is already under the tagged anchors just before it calls `CreateTools` and `CreateItems`, but destruction is deferred to the end of the update phase. Those old children are therefore still attached while the new items are being placed. If one of them carried an `Item`, an empty anchor would look taken, so `HoldsItem` skips children for which `IsPendingDestroy` is true. I add a remark to the comment in `Start`, because the dependency is easy to miss from there.

A missing anchor needs care too. If the drawn name finds no object, `StartToUse` returns the drawn index straight away, so the existing error still names that anchor and the item is handled as it is now. I do not want a content fault to be hidden by quietly using another anchor. During the search after a collision, a listed name that finds nothing is simply not a candidate. Empty entries, which `SplitKeepEmpty` keeps, are skipped before any lookup, because a path ending in a slash names no anchor.

The help image follows without further code. For kinds with `helpAtStart`, `helpAnchor` is taken from `anchorName`, and `anchorName` now refers to the anchor the item was really placed on. The comment there speaks of the drawn start anchor, which is no longer always right, so it has to change.

The search handles entries one at a time in table order and never moves an item that is already placed. An item that is moved from A1 to A2 can therefore still be joined by a later entry whose only anchor is A2. Avoiding that would mean solving the whole room's placement at once, which is too much for this purpose and would change layouts that have no collision at the time of the draw. I would still check whether any table shares anchors on purpose between entries that list several names.

A test should place an item on A2 and force a draw of A2 from "A1;A2;A3", then expect the new item on A3, and on A1 when A3 is taken as well. It should also pin down that a single-name list still shares its anchor, that a drawn anchor which is missing still gives the same error and no substitute, and that a child marked for destruction does not make its anchor count as taken. For a kind with `helpAtStart`, the help image should be under the anchor of the same name as the moved item's.

@@ -97,6 +97,38 @@
 using engine::Transform;
 using engine::Vec3;
 
+namespace {
+
+// Whether an item already lies on this anchor. Decoration carries no Item and does not count, nor
+// does a child that is only waiting for its deferred destruction.
+bool HoldsItem(const Object& anchor) {
+    const Transform& t = anchor.GetTransform();
+    for (size_t i = 0; i < t.ChildCount(); ++i) {
+        const Object& child = t.GetChild(i)->GetObject();
+        if (!child.IsPendingDestroy() && child.GetComponent<Item>()) return true;
+    }
+    return false;
+}
+
+// The index in `starts` of the anchor an item goes to: the drawn one, or, if that holds an item
+// already, the next listed one (wrapping round) that exists and holds none. With no such anchor
+// the item shares the drawn one. A drawn anchor that does not exist is returned as it is, so that
+// the caller reports it. `path` is what precedes the anchor names in a lookup.
+size_t StartToUse(const engine::Runtime& runtime, const std::string& path, const std::vector<std::string>& starts,
+                  size_t drawn) {
+    const Object* anchor = runtime.Find(path + starts[drawn]);
+    if (!anchor || !HoldsItem(*anchor)) return drawn;
+    for (size_t step = 1; step < starts.size(); ++step) {
+        const size_t i = (drawn + step) % starts.size();
+        if (starts[i].empty()) continue;
+        const Object* other = runtime.Find(path + starts[i]);
+        if (other && !HoldsItem(*other)) return i;
+    }
+    return drawn;
+}
+
+} // namespace
+
 // Rooms count from 1 and the table from 0, so room 4 reads y[3], which is 58. A number outside 1
 // to RoomCount gives 0. RoomCount must not exceed the table's eight entries.
 float RoomScene::BackgroundY(int room) {
@@ -185,7 +217,9 @@
     }
 
     // Children already under the anchors go before CreateItems hangs new items on anchors; done
-    // afterwards, this would destroy the new items on tagged anchors as well.
+    // afterwards, this would destroy the new items on tagged anchors as well. Destruction is
+    // deferred, so the old children are still attached while the items are placed; HoldsItem
+    // passes over them.
     for (Object* anchor : Engine().FindWithTag(names::AnchorTag))
         for (size_t i = anchor->GetTransform().ChildCount(); i-- > 0;)
             Engine().Destroy(&anchor->GetTransform().GetChild(i)->GetObject());
@@ -259,10 +293,13 @@
 
     // One start anchor is drawn at random from the entry's list. The result is used directly as an
     // index, so for three names Range(0, 3) must give 0, 1 or 2, and the list must not be empty.
+    // There is one draw per entry, whether or not the drawn anchor turns out to be taken; the
+    // search for an empty one starts from it.
+    const std::string anchorPath = "ImageBG/" + room + "/";
     std::vector<std::string> starts = SplitKeepEmpty(data.START_POS_ANCHORS);
-    const std::string& anchorName =
-        starts[static_cast<size_t>(Engine().GetRandom().Range(0, static_cast<int>(starts.size())))];
-    Object* anchor = Engine().Find("ImageBG/" + room + "/" + anchorName);
+    const size_t drawn = static_cast<size_t>(Engine().GetRandom().Range(0, static_cast<int>(starts.size())));
+    const std::string& anchorName = starts[StartToUse(Engine(), anchorPath, starts, drawn)];
+    Object* anchor = Engine().Find(anchorPath + anchorName);
     if (!anchor) engine::Log::Error("room " + room + ": no start anchor '" + anchorName + "' for " + key);
     Transform& t = obj->GetTransform();
     if (anchor) {
@@ -317,14 +354,15 @@
             ToolActionsLeft[static_cast<size_t>(i - 1)] += 1;
         }
         // Moving the anchor moves the item under it too, while StartPosition keeps the depth from
-        // before. The shift adds up: two cleaning items on one anchor move it by 0.2.
+        // before. The shift adds up: two cleaning items on one anchor, which share it only when
+        // the second found no empty one in its list, move it by 0.2.
         if (anchor) anchor->GetTransform().SetPosition(anchor->GetTransform().Position() + Vec3{0, 0, 0.1f});
     }
 
     if (ShowsHelpImage(data)) {
-        // The help image sits where the item ends up: at the drawn start anchor for kinds that
-        // finish in place, otherwise at the end anchor. If that was not found, the table's name is
-        // used.
+        // The help image sits where the item ends up: for kinds that finish in place at the start
+        // anchor the item was put on, which need not be the drawn one, otherwise at the end
+        // anchor. If that was not found, the table's name is used.
         std::string helpAnchor = KindOf(data.ACTION).helpAtStart ? anchorName
                                  : (item && item->EndPosition)   ? item->EndPosition->Name()
                                                                  : data.END_POS_ANCHOR;
